On the page that changes a member's name in a group, the page itself gives Enter and Escape no meaning, so a user who has just typed a name must reach for the mouse. Enter in the name field should act as the save button, and Escape pressed inside the page should leave it without saving.

AddrBookGroupContactEdit::event reacts to QEvent::Hide and passes everything else to QWidget::event. A plain QWidget ignores key presses, so Enter and Escape do nothing on this page and travel on to its parent. A single-line QLineEdit leaves both keys unaccepted, so they already arrive in this function; they only lack a meaning here.

Connecting returnPressed of usernameEdit to the button would be the shorter way for Enter, but that signal is withheld when a validator rejects the text. The name field has input rules, and a name loaded from the service could probably break them. Enter would then fail silently where a mouse click still works. Handling the key in event avoids that difference and keeps both keys in one place, with no new override to declare. For Enter I call click() on ui->save instead of the save slot, because the button stays off from the press until the answer, and click() does nothing on a disabled button. A second Enter during a request therefore sends nothing.

Enter must count only while usernameEdit has the focus. Otherwise, Enter on a focused return button that does not handle the key itself would bubble up and save. Escape needs no such limit and goes through on_pushButton_return_clicked. A key held down repeats, so I act on the first press only, but still accept the repeats so that they do not reach the parent from here. Both Qt::Key_Return and Qt::Key_Enter have to match, the latter being the keypad key.

With the field focused and "Anna" typed, Return gives no request today; with the new handling it acts exactly like a click on ui->save. Escape leaves the page open today and will close it, with "Anna" not sent. A test should pin down both keys, Return while ui->save is disabled, Return with the focus outside the field, and an auto-repeated Return that triggers no click.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 
 namespace {
 const QString kEdit = QStringLiteral("EDIT");
@@ -94,5 +95,22 @@
     // marks it hidden in its own right.
     if (event->type() == QEvent::Hide)
         close();
+    // The name field leaves Enter and Escape unaccepted, so both arrive here. Enter goes through the
+    // button, which does nothing while it is off; a key held down acts once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && ui->usernameEdit->hasFocus();
+        if (enter || key == Qt::Key_Escape) {
+            if (!keyEvent->isAutoRepeat()) {
+                if (enter)
+                    ui->save->click();
+                else
+                    on_pushButton_return_clicked();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
